The glyph and picture tests repeat themselves. Finding the topmost and the lowest inked row of a glyph takes two nearly identical scans in opposite directions, and the baseline checks convert the same two metrics to signed numbers again and again. The picture checks that need lit pixels underneath set up the screen by hand three times, each with its own typed-in block size. Please have each of these worked out in one place, so that a check states only what it expects. What the tests verify, and the values they expect, must stay as they are.

Two chores recur in these tests. One is reading a glyph back from the framebuffer and asking where its ink starts and ends. The other is drawing a picture over lit pixels, so that cleared and transparent pixels can be told apart. Both are spelled out more often than they need to be, and the expectations are harder to read because of it.

For the first chore, Ink draws the glyph on a cleared screen and returns its rows as strings. FirstInkRow and LastInkRow then each take those strings and search them for '#'. The two functions have the same condition, the same cast and the same -1 result, and they differ only in direction. The downward loop also needs a two-line comment to explain why its unsigned index terminates, which is a lot of care for a simple question.

Ink already visits the rows from top to bottom, one Region call per row, so it has what it needs to answer both questions on the way. A row with ink becomes the first row if none has been seen yet, and it becomes the last row in any case. When the loop ends, both values are right, and no backward loop is needed.

I therefore let Ink return a small struct, GlyphInk, with the rows and two integers, first and last, that both start at -1. The name Ink stays for the function, because the comments in the baseline test refer to it by that name, and what they say about it remains true: it dereferences the glyph, and it reads no further than the glyph's height.

I considered keeping two functions over a shared search that takes a direction or a pair of iterators. That would remove the duplicated condition, but the row index would have to be recovered from an iterator, and the checks would still nest a call inside each expectation. Dropping the strings and returning only the two row numbers does not work either, since one check looks at the last column of each row and another looks inside one particular row.

A capital of Font_Large makes a good example, because the baseline test gives its numbers: the baseline is 17 and the last inked row is 16. At present LastInkRow starts at the bottom row, passes the empty ones and returns 16, which is compared with 17 - 1. In the single pass, last is overwritten at each inked row and holds 16 after the final one, because the empty rows below skip the assignment. The comparison is again 16 against 16.

An accented capital of Font_Small exercises the other end. Its accent begins somewhere in rows 0 to 2, row 3 is empty and the letter starts at row 4. If the accent begins at row 1, FirstInkRow returns 1 today, and the check asks for less than 4 - 1. In the new loop, first becomes 1 at that row and keeps this value when the letter's rows follow, because it is no longer negative. The gap at row 3 changes neither number.

The space is the edge case. None of its rows contains '#', so both integers keep their initial -1, which is exactly what the two functions return for it now. The check that a visible character has ink still compares the first row with 0, so a visible glyph that comes out blank still fails there. A glyph with a height of 0 would also give -1 twice, as it does today with an empty vector.

The baseline test also writes static_cast<int>(m.baseline) and static_cast<int>(m.capTop) twice each. The row numbers have to be signed because of the -1, while the metrics are unsigned. Changing the two fields to int looks tempting, but Font declares its own baseline as uint32_t, so a comparison between the two would probably then mix signedness. Two local constants at the top of the loop body do the conversion once per font and leave the table alone.

The check for the free row keeps m.capTop - 1 as its index, because a vector index is unsigned anyway. It only has to reach the strings through ink.rows now. The loop over the rows in the glyph metrics test changes in the same way, so the check on the last column still looks at each row of the glyph.

For the second chore, the picture test clears the screen, fills a block with GFX_SET and draws the picture at the origin, three times over. The blocks are 1 by 8 for Symbol_GaugeFill, 16 by 9 for the four marks with a cleared inside, and 8 by 9 for Symbol_SelectionMarker. The first and the last are the pictures' own sizes. The middle one is a size that covers all four marks at once, and it needs a comment to say so.

A helper, DrawOnSetPixels, can take the block size from the picture itself, so there is nothing to pass but the bitmap. I prefer that to width and height parameters, which would only move the typed-in numbers into the calls. The reason for drawing on lit pixels belongs in the comment of the helper, while the remark about rows 0 and 7 stays with the gauge fill, since it concerns that picture alone.

The four marks are the one case where the block really changes size, so I check the sampled pixel. It is (4, 3) for the 9 by 9 marks and (8, 3) for the 16 by 8 gauge segment, and both lie inside the picture. The pixel is lit before the drawing either way, so finding it dark afterwards still proves that the mark clears it. Lit pixels beyond the edge of a mark play no part in that check.

For the selection marker, the expected count stays the literal 8 * 9 and is not derived from the bitmap. A marker that cleared a pixel would still give fewer than 72, and one that grew to 8 by 10 without clearing anything would give 80, so the check keeps its grip although the block now follows the picture. I add no new cases, because these expectations already pin down what the helpers must deliver: the rows where ink starts and ends, the gauge column pattern, the dark sample and the full count.

@@ -44,32 +44,39 @@
     {&Font_Tiny, "Font_Tiny", 15, 5, 5, 6, 3, 4, 0},
 };
 
-// The ink of one glyph: rows of '#' and '.', read back from the framebuffer.
-std::vector<std::string> Ink(const Bitmap* glyph) {
+// What one glyph draws.
+struct GlyphInk {
+  std::vector<std::string> rows;  // '#' and '.', one string per pixel row
+  // The topmost and the lowest row with ink. Both stay -1 for a glyph without ink, such as the
+  // space; callers tell it apart by comparing with 0.
+  int first = -1;
+  int last = -1;
+};
+
+// The ink of one glyph, read back from the framebuffer.
+GlyphInk Ink(const Bitmap* glyph) {
   // A cleared screen for each glyph, because transparent pixels keep what is already there and ink
   // of the previous glyph would otherwise be counted. Drawing at the origin makes screen and glyph
   // coordinates the same.
   gfxtest::NewScreen();
   Gfx_DrawBitmap(0, 0, glyph, 0);
-  std::vector<std::string> rows;
-  // One row per call, so the strings hold no '|' separators and row.back() is a real pixel.
-  for (uint32_t y = 0; y < glyph->height; ++y) rows.push_back(gfxtest::Region(0, static_cast<int>(y), static_cast<int>(glyph->width), 1));
-  return rows;
-}
-
-// Returns -1 for a glyph without ink, such as the space; callers tell it apart by comparing with
-// 0.
-int FirstInkRow(const std::vector<std::string>& rows) {
-  for (size_t y = 0; y < rows.size(); ++y)
-    if (rows[y].find('#') != std::string::npos) return static_cast<int>(y);
-  return -1;
-}
-int LastInkRow(const std::vector<std::string>& rows) {
-  // The test runs before the decrement, so the unsigned index visits size - 1 down to 0 and the
-  // loop then ends; an empty vector falls through to -1.
-  for (size_t y = rows.size(); y-- > 0;)
-    if (rows[y].find('#') != std::string::npos) return static_cast<int>(y);
-  return -1;
+  GlyphInk ink;
+  for (int y = 0; y < static_cast<int>(glyph->height); ++y) {
+    // One row per call, so the strings hold no '|' separators and row.back() is a real pixel.
+    ink.rows.push_back(gfxtest::Region(0, y, static_cast<int>(glyph->width), 1));
+    if (ink.rows.back().find('#') == std::string::npos) continue;
+    if (ink.first < 0) ink.first = y;
+    ink.last = y;
+  }
+  return ink;
+}
+
+// Draws a picture at the origin over a block of set pixels of exactly its own size, because on a
+// dark screen a cleared and a transparent pixel look alike. The rest of the screen is dark.
+void DrawOnSetPixels(const Bitmap* picture) {
+  gfxtest::NewScreen();
+  Gfx_FillRect(0, 0, picture->width, picture->height, GFX_SET);
+  Gfx_DrawBitmap(0, 0, picture, 0);
 }
 
 TEST(Fonts, MetricsOfEveryGlyph) {
@@ -96,11 +103,11 @@
       // Raw or plain run-length only; the aligned run-length form, encoding 2, is not accepted for
       // glyphs.
       EXPECT_TRUE(g->encoding == 0 || g->encoding == 1);
-      const std::vector<std::string> ink = Ink(g);
+      const GlyphInk ink = Ink(g);
       // Ink is set pixels only, and the last column is the gap to the next glyph.
-      for (const std::string& row : ink) EXPECT_EQ(row.back(), '.');
+      for (const std::string& row : ink.rows) EXPECT_EQ(row.back(), '.');
       if (f->codePoints[i] != ' ') {
-        EXPECT_GE(FirstInkRow(ink), 0) << "a visible character has ink";
+        EXPECT_GE(ink.first, 0) << "a visible character has ink";
       }
     }
   }
@@ -133,14 +140,17 @@
   const std::string uprights = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789";
   for (const Metrics& m : kMetrics) {
     SCOPED_TRACE(m.name);
+    // Signed like the ink rows they are compared with.
+    const int capTop = static_cast<int>(m.capTop);
+    const int baseline = static_cast<int>(m.baseline);
     for (char c : uprights) {
       const Bitmap* g = Gfx_FindGlyph(m.font, static_cast<uint16_t>(c));
       if (g == nullptr) continue;  // the chart font has the digits only
-      const std::vector<std::string> ink = Ink(g);
+      const GlyphInk ink = Ink(g);
       // The baseline row itself stays free of ink: for Font_Large, with baseline 17, the last
       // inked row is 16.
-      EXPECT_EQ(LastInkRow(ink), static_cast<int>(m.baseline) - 1) << c;
-      EXPECT_EQ(FirstInkRow(ink), static_cast<int>(m.capTop)) << c;
+      EXPECT_EQ(ink.last, baseline - 1) << c;
+      EXPECT_EQ(ink.first, capTop) << c;
     }
     // Font_Tiny has no letters and no fallback, so the lookups below would give a null glyph,
     // which Ink dereferences.
@@ -148,17 +158,17 @@
     // Descenders reach below the baseline and stay inside the line; accents
     // of capitals sit above the capitals.
     for (char c : std::string("gjpqy")) {
-      const std::vector<std::string> ink = Ink(Gfx_FindGlyph(m.font, static_cast<uint16_t>(c)));
+      const GlyphInk ink = Ink(Gfx_FindGlyph(m.font, static_cast<uint16_t>(c)));
       // Only the lower bound needs a check, since Ink reads no further than the glyph's height,
       // which MetricsOfEveryGlyph holds equal to the line height.
-      EXPECT_GE(LastInkRow(ink), static_cast<int>(m.baseline)) << c;
+      EXPECT_GE(ink.last, baseline) << c;
     }
     for (uint16_t c : {0xC9, 0xD3, 0xD6, 0xDA, 0xDC}) {
-      const std::vector<std::string> ink = Ink(Gfx_FindGlyph(m.font, c));
+      const GlyphInk ink = Ink(Gfx_FindGlyph(m.font, c));
       // The accent must start above the free row: in Font_Small it begins in rows 0 to 2, row 3 is
       // empty and the letter starts at row 4.
-      EXPECT_LT(FirstInkRow(ink), static_cast<int>(m.capTop) - 1) << c;
-      EXPECT_EQ(ink[m.capTop - 1].find('#'), std::string::npos) << "a free row between accent and letter";
+      EXPECT_LT(ink.first, capTop - 1) << c;
+      EXPECT_EQ(ink.rows[m.capTop - 1].find('#'), std::string::npos) << "a free row between accent and letter";
     }
   }
 }
@@ -194,26 +204,17 @@
     EXPECT_EQ(c.bitmap->encoding, c.encoding);
   }
   // The gauge fill column: rows 2 to 5 set, rows 1 and 6 cleared, the rest untouched.
-  gfxtest::NewScreen();
-  // Drawn on set pixels because on a dark screen a cleared and a transparent pixel look alike.
   // Rows 0 and 7 stay lit only if the picture leaves them alone.
-  Gfx_FillRect(0, 0, 1, 8, GFX_SET);
-  Gfx_DrawBitmap(0, 0, &Symbol_GaugeFill, 0);
+  DrawOnSetPixels(&Symbol_GaugeFill);
   EXPECT_EQ(gfxtest::Region(0, 0, 1, 8), "#|.|#|#|#|#|.|#");
   // Marks whose inside is cleared wipe what lies under them; the selection marker does not.
   for (const Bitmap* b : {&Symbol_CheckBoxEmpty, &Symbol_GroupOpen, &Symbol_ChoiceEmpty, &Symbol_GaugeSegment}) {
-    gfxtest::NewScreen();
-    // 16 by 9 covers the widest and the tallest of the four marks, so the sampled pixel is lit
-    // before drawing.
-    Gfx_FillRect(0, 0, 16, 9, GFX_SET);
-    Gfx_DrawBitmap(0, 0, b, 0);
+    DrawOnSetPixels(b);
     // Samples the pixel one row above the middle: (4, 3) for the 9 x 9 marks, (8, 3) for the 16 x
     // 8 gauge segment.
     EXPECT_FALSE(gfxtest::Lit(static_cast<int>(b->width / 2), static_cast<int>(b->height / 2) - 1));
   }
-  gfxtest::NewScreen();
-  Gfx_FillRect(0, 0, 8, 9, GFX_SET);
-  Gfx_DrawBitmap(0, 0, &Symbol_SelectionMarker, 0);
+  DrawOnSetPixels(&Symbol_SelectionMarker);
   // The filled block is exactly the marker's size, so all 72 pixels still lit means that the
   // marker clears none and sets none outside it.
   EXPECT_EQ(gfxtest::LitCount(), 8 * 9);
